The extended battle pass tests mostly press a control by handing its box straight to the press function. They never ask which control a press at a given point would reach. A control that is covered by another, or missing from the window's press list, would therefore still pass. The tests should settle presses by position through that list: the notice on top of everything beneath it, the drawn controls reachable on both tabs, rows selecting the mission they show at each scroll position, the reward card ahead of the panel, and nothing reachable once the window is closed.

The weakness is in how the tests express a press. `PressesOnRowsTabsNoticeAndClose` calls `PressBattlePassEx` with `b.notice`, `b.noticeOk`, `row`, `b.passTab` and so on. Each call names the control that is meant to react, so it proves what that control does once it has been chosen. It says nothing about whether a finger at that place would choose it.

The choice belongs to `BattlePassExPressList`, which the battle pass header declares beside the press function. Its documented order puts the notice's boxes over everything, then close, the tabs, shop, claim, the rows, the rewards, the tooltip and finally the panel. That order decides which control wins where boxes overlap, and the press checks I am replacing go around it. If the panel moved to the front of the list, every control would be dead for a player, while these direct calls would still succeed.

I want the fixture to answer the question a real press asks. `Hit` takes a point, walks the press list and returns the first box that holds the point, or null when there is none. The first match has to win, because the documented order starts with what lies on top and ends with the panel behind everything. `HitMiddle` asks the same for the middle of a box. `Tap` presses whatever was hit there and reports whether anything was.

Boxes without a size need care. The header says that the buttons are all zero while the window is closed, and the existing check expects `b.notice.w` to be 0 once the notice is gone. `Hit` therefore skips a box whose width or height is not positive. The right and bottom edges are exclusive, so two boxes that share an edge never both claim a point on it.

`Tap` copies the hit box before it calls `PressBattlePassEx`. The press takes the window by non-const reference, and the pointer leads into that same window, so a copy avoids any doubt about what the press changes while it still reads its argument. A copy should be accepted as well as a reference, since the present test already presses `row`, which is a copy of `b.rows[3]` taken before a later `Frame`.

One alternative is to compare the whole list with a fixed sequence of pointers. I decide against it because it would also pin whether controls that are not drawn appear in the list, which the header leaves open. Asking what lies at a point tests the behaviour a player depends on and leaves that freedom to the program. I use positions in the list in just one place, for the reward card, where geometry alone makes a poor check.

The notice deserves a test of its own, because it is the control that must cover others. With seven missions and the window freshly opened it is up, and 64 points spread over it in an 8 by 8 grid must each land on `notice` or `noticeOk`. A single point could miss a row or button that pokes through, whereas a grid samples the whole area without my having to assume where the notice sits. The middle of the OK button must land on the button itself, or the notice could not be dismissed. Once it has been tapped and a new frame drawn, the first row must be reachable again.

For the drawn controls, the test sets status 1, which keeps the notice away, and gives the pass four rewards. Close and both tab buttons must take the press on their own middles whichever tab is shown, since that is how a player leaves the window or switches back. The five rows are checked on the missions tab, and shop, claim and the four rewards on the pass tab. I compare pointers rather than coordinates, so the result identifies exactly one control.

Two points complete that test. Two pixels in from the panel's bottom left corner there should be no control, so the press must fall through to `panel`. The point (1, 1) lies outside the window and must give null. Together they show that the panel is the last resort and does not reach beyond its own box.

A concrete case shows the difference. In the present test, with `scroll` at 2, pressing `row` sets `selected` to 5, because row 3 then shows mission 5. If some other box covered the middle of that row, the direct call would still give 5. With `Tap(row)` the covering box would receive the press instead, `selected` would probably stay 0, and the expectation of 5 would fail.

That case covers just one row at one scroll position, so I extend it to the five rows at scroll 0, 1 and 2, which are all the positions seven missions allow. At scroll 1 and row 4, for example, the row must show a fraction of 0.5 and the tap must set `selected` to 5. The next frame must then mark row 4 and no other. Checking the fraction ties the press to the mission the player sees, not just to an index.

In the existing presses test I keep every expectation and change how each press arrives. The notice is the exception to tapping the middle, because its OK button might lie there. I ask for the point one pixel inside its top left corner, require that it is `b.notice`, and then press that box. The press that ends a moved drag also goes through the list, so it has to find the row before the window can swallow it.

The reward card needs two checks. The cell it belongs to must still be what a press on its middle finds, since the rewards come before the tooltip in the list. The card must also come before the panel, or a press on it would reach the panel behind it. The card stands close to its cell and may lie over other controls that rank above it, so no single point on it is certain to belong to it. That is why I compare the two positions in the list here.

Finally, a closed window must not answer. The existing check confirms that the panel has no width and that there are no rows, but another box could still be left over. After the closing frame, the middle of the 1280 by 720 screen, where the panel stood, must give null. All the expectations rest on the documented list order and on results the tests already hold, so the program itself should need no change. The one thing I take on trust is that the drawn controls do not overlap at their middles, which is exactly what the tests ought to guard.

@@ -74,6 +74,26 @@
     r6app::DrawBattlePassEx(hud, 2, shaders, 1280, 720, p.passEx.view, p.passEx.buttons);
   }
   void Open() { r6app::OpenBattlePassEx(p.passEx, Context()); }
+  // The control a press at (x, y) lands on: the first box of the press list that holds the point,
+  // null when none does. A box without a size belongs to a control that is not drawn.
+  const Box* Hit(float x, float y) {
+    for (const Box* box : r6app::BattlePassExPressList(p.passEx)) {
+      if (box->w <= 0 || box->h <= 0) continue;
+      if (x >= box->x && x < box->x + box->w && y >= box->y && y < box->y + box->h) return box;
+    }
+    return nullptr;
+  }
+  const Box* HitMiddle(const Box& box) { return Hit(box.x + box.w / 2, box.y + box.h / 2); }
+  // Presses whatever lies at the middle of `box`, which need not be the box itself; false when
+  // nothing does.
+  bool Tap(const Box& box) {
+    const Box* hit = HitMiddle(box);
+    if (hit == nullptr) return false;
+    // A copy, because the pointer leads into the window that the press changes.
+    const Box pressed = *hit;
+    r6app::PressBattlePassEx(p.passEx, Context(), pressed);
+    return true;
+  }
 
   ProgressionState p;
   // Empty unless a test fills in a lookup, so the frames also have to work without names or a
@@ -460,6 +480,31 @@
   EXPECT_FALSE(p.passEx.view.notice) << "no missions";
 }
 
+// The notice lies over everything: a press anywhere on it reaches the notice
+// or its OK, and the rows answer again once it is gone.
+TEST_F(PassEx, NoticeTakesThePressesOnIt) {
+  Missions(7);
+  Open();
+  Frame();
+  ASSERT_TRUE(p.passEx.view.notice);
+  const auto& b = p.passEx.buttons;
+  ASSERT_GT(b.notice.w, 0);
+  ASSERT_GT(b.notice.h, 0);
+  // The middles of an 8 x 8 grid, so that a control showing through any part of it is found.
+  for (int i = 0; i < 64; ++i) {
+    const float x = b.notice.x + b.notice.w * (i % 8 + 0.5f) / 8;
+    const float y = b.notice.y + b.notice.h * (i / 8 + 0.5f) / 8;
+    const Box* hit = Hit(x, y);
+    EXPECT_TRUE(hit == &b.notice || hit == &b.noticeOk) << x << ", " << y;
+  }
+  EXPECT_EQ(HitMiddle(b.noticeOk), &b.noticeOk);
+  ASSERT_TRUE(Tap(b.noticeOk));
+  Frame();
+  EXPECT_FALSE(p.passEx.view.notice);
+  ASSERT_FALSE(b.rows.empty());
+  EXPECT_EQ(HitMiddle(b.rows[0]), &b.rows[0]);
+}
+
 // The gauge's shapes: nothing filled below a pixel, the shine's size.
 TEST(PassGauge, ShapesForFractions) {
   // The filled part can be 132 - 2 * 2.5 = 127 wide, so one half gives 63.5 and 1.2 is capped at
@@ -533,6 +578,40 @@
   // A closed window must leave no boxes from its last frame, or presses could still land on them.
   EXPECT_EQ(b.panel.w, 0);
   EXPECT_TRUE(b.rows.empty());
+  // The middle of the screen, where the panel stood.
+  EXPECT_EQ(Hit(640, 360), nullptr);
+}
+
+// Each drawn control takes the press on its own middle; the panel takes what
+// is left, and outside it there is nothing.
+TEST_F(PassEx, PressListReachesTheDrawnControls) {
+  Missions(7);
+  Word("BattlePassSetStatus 1 60 30001|1#30002|2#30001|3#30002|4");
+  Open();
+  Frame();
+  ASSERT_FALSE(p.passEx.view.notice);
+  const auto& b = p.passEx.buttons;
+  ASSERT_EQ(b.rows.size(), 5u);
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    EXPECT_EQ(HitMiddle(b.rows[i]), &b.rows[i]) << "row " << i;
+  }
+  EXPECT_EQ(Hit(b.panel.x + 2, b.panel.y + b.panel.h - 2), &b.panel);
+  EXPECT_EQ(Hit(1, 1), nullptr);
+  // These three are needed on both tabs, to leave the window or to change the tab back.
+  for (const int tab : {0, 1}) {
+    p.passEx.tab = tab;
+    Frame();
+    EXPECT_EQ(HitMiddle(b.close), &b.close) << "tab " << tab;
+    EXPECT_EQ(HitMiddle(b.missionsTab), &b.missionsTab) << "tab " << tab;
+    EXPECT_EQ(HitMiddle(b.passTab), &b.passTab) << "tab " << tab;
+  }
+  // The loop has left the pass tab drawn.
+  EXPECT_EQ(HitMiddle(b.shop), &b.shop);
+  EXPECT_EQ(HitMiddle(b.claim), &b.claim);
+  ASSERT_EQ(b.rewards.size(), 4u);
+  for (size_t i = 0; i < b.rewards.size(); ++i) {
+    EXPECT_EQ(HitMiddle(b.rewards[i]), &b.rewards[i]) << "reward " << i;
+  }
 }
 
 // Claim: refused while missions are open or the reward was taken, sent
@@ -587,27 +666,53 @@
   // Taken while the notice is up, then pressed after it is gone. With scroll 2, row 3 stands for
   // mission 5.
   const Box row = b.rows[3];
-  r6app::PressBattlePassEx(p.passEx, Context(), b.notice);
+  // The corner of the notice, because its OK might lie at the middle.
+  const Box* corner = Hit(b.notice.x + 1, b.notice.y + 1);
+  ASSERT_EQ(corner, &b.notice);
+  r6app::PressBattlePassEx(p.passEx, Context(), *corner);
   EXPECT_EQ(p.passEx.selected, 0);
-  r6app::PressBattlePassEx(p.passEx, Context(), b.noticeOk);
+  ASSERT_TRUE(Tap(b.noticeOk));
   EXPECT_TRUE(p.passEx.noticeClosed);
   Frame();
   EXPECT_EQ(b.notice.w, 0);
-  r6app::PressBattlePassEx(p.passEx, Context(), row);
+  ASSERT_TRUE(Tap(row));
   EXPECT_EQ(p.passEx.selected, 5);
-  r6app::PressBattlePassEx(p.passEx, Context(), b.passTab);
+  ASSERT_TRUE(Tap(b.passTab));
   EXPECT_EQ(p.passEx.tab, 1);
-  r6app::PressBattlePassEx(p.passEx, Context(), b.missionsTab);
+  ASSERT_TRUE(Tap(b.missionsTab));
   EXPECT_EQ(p.passEx.tab, 0);
   // A drag that moved swallows the press that ends it.
   p.passEx.dragMoved = true;
   // This press would select mission 2 if it counted. It is swallowed and clears the mark, so the
   // next press works again.
-  r6app::PressBattlePassEx(p.passEx, Context(), b.rows[0]);
+  ASSERT_TRUE(Tap(b.rows[0]));
   EXPECT_EQ(p.passEx.selected, 5);
   EXPECT_FALSE(p.passEx.dragMoved);
-  r6app::PressBattlePassEx(p.passEx, Context(), b.close);
+  ASSERT_TRUE(Tap(b.close));
   EXPECT_FALSE(p.passEx.view.open);
+}
+
+// A press on a row selects the mission the row shows, at every scroll that
+// seven missions allow, and the next frame marks that row alone.
+TEST_F(PassEx, RowPressesSelectTheMissionShown) {
+  Missions(7);
+  Open();
+  p.passEx.noticeClosed = true;
+  for (int scroll = 0; scroll <= 2; ++scroll) {
+    for (int row = 0; row < 5; ++row) {
+      p.passEx.scroll = scroll;
+      Frame();
+      ASSERT_EQ(p.passEx.buttons.rows.size(), 5u);
+      // Mission i stands at i of 10, so the gauge tells which mission the row shows.
+      EXPECT_FLOAT_EQ(p.passEx.view.rows[row].fraction, (scroll + row) / 10.0f);
+      ASSERT_TRUE(Tap(p.passEx.buttons.rows[row]));
+      EXPECT_EQ(p.passEx.selected, scroll + row) << "scroll " << scroll << " row " << row;
+      Frame();
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.passEx.view.rows[i].selected, i == row) << "scroll " << scroll << " row " << i;
+      }
+    }
+  }
 }
 
 // The reward's card beside its cell; without the cell's box, near the panel.
@@ -626,7 +731,7 @@
     lines.back().text = U"Item " + r6m::DecimalText(item.vnum) + U" x" + r6m::DecimalText(item.count);
     width = 180;
   };
-  r6app::PressBattlePassEx(p.passEx, Context(), p.passEx.buttons.rewards[4]);
+  ASSERT_TRUE(Tap(p.passEx.buttons.rewards[4]));
   EXPECT_EQ(p.passEx.rewardTip, 4);
   r6app::DrawPassExTooltip(hud, 2, shaders, 1280, 720, p.passEx, tooltip);
   ASSERT_EQ(p.passEx.tip.size(), 1u);
@@ -636,6 +741,14 @@
   const Box cell = p.passEx.buttons.rewards[4];
   const Box card = p.passEx.tipBox;
   ASSERT_GT(card.w, 0);
+  // The cell still takes its own presses, and the card comes before the panel behind it. The card
+  // may lie over controls that come first, so its place in the list is compared, not a point.
+  EXPECT_EQ(HitMiddle(cell), &p.passEx.buttons.rewards[4]);
+  const std::vector<const Box*> list = r6app::BattlePassExPressList(p.passEx);
+  const auto cardAt = std::find(list.begin(), list.end(), &p.passEx.tipBox);
+  const auto panelAt = std::find(list.begin(), list.end(), &p.passEx.buttons.panel);
+  ASSERT_TRUE(panelAt != list.end());
+  EXPECT_TRUE(cardAt < panelAt);
   // Above, below or beside the cell, touching its column or row.
   const bool besideX = card.x <= cell.x + cell.w && card.x + card.w >= cell.x;
   const bool besideY = card.y <= cell.y + cell.h && card.y + card.h >= cell.y;
